When the server refuses a bulk load, the error carries only its primary message and context. For a repeated key, the user learns the line but not the key value, gets no SQLSTATE to look up, and has nothing in Portuguese about the cause. A load that fails without any message text is worse: Finish returns the row count as if it had succeeded.

Refusals reported by the server, at the start or the end of a load, should also give its detail, hint and SQLSTATE, plus a short Portuguese cause for common codes. The present wording should remain at the front. A failure without text must still raise.

ErrorText is where a refused load turns into words, and it reads two fields of the server's report: PG_DIAG_MESSAGE_PRIMARY and PG_DIAG_CONTEXT. The context is a good choice for COPY, because it usually names the line at fault. But PostgreSQL sends more than that, and the rest is dropped here. The detail, the hint and the SQLSTATE are all available through the same PQresultErrorField call.

The loss matters most for constraint errors. Suppose a table T gets rows with the keys 1, 7 and 7, and the server answers with the primary message 'duplicate key value violates unique constraint "t_pkey"', the context "COPY t, line 3", the detail "Key (id)=(7) already exists." and the SQLSTATE 23505. Today the user reads: Erro do banco de dados ao carregar a tabela T: duplicate key value violates unique constraint "t_pkey" (COPY t, line 3). The value 7, which is what one needs to find the bad record, is missing.

It also falls short of what the platform promises elsewhere. Exception is documented as carrying a message meant for the user, in Portuguese, naming the bad value, and the PostgreSQL connection says that its errors carry the server's text and the SQLSTATE. A load gives an English sentence inside a Portuguese frame, with no code to look up.

The second problem is in Finish. It stores the failure in a std::string and then decides whether to throw by testing error.empty(). ErrorText can return an empty string: when there is no primary message, it returns Trim(PQerrorMessage(conn)), and nothing guarantees that libpq has text at that point. So if PQgetResult gives null and the connection's message is empty, a load of 6 rows enters the failure branch, stores "" and then returns 6. That case is probably rare, but reporting a failed load as complete is the worst answer this class can give.

I fix that at the source. ErrorText gets a last resort, "o servidor não informou a causa", for when libpq's message is empty too. With that, an empty error in Finish really does mean success, and the existing test becomes sound. For the 6-row case, Finish now throws with that sentence after the usual opening. The constructor gains from it as well, since it would otherwise show a message that ends at the colon. A separate failed flag in Finish would also work, but it would leave the constructor's message blank.

For the extra information, I keep the present text unchanged at the front and append to it. Putting the Portuguese cause first would read slightly better, but a caller or a test may look for the server's message right after the table name, and appending cannot break that. The known test on a missing table only looks for NAO_EXISTE, which the opening still contains through table_. In the repeated key example the message now goes on with: ; causa provável: chave repetida; detalhe: Key (id)=(7) already exists; SQLSTATE 23505.

The Portuguese cause comes from the SQLSTATE and not from the message text. The server translates its messages according to its own settings, so matching words would work on one server and fail on another, while the SQLSTATE is the same everywhere. A small constant table, kCauses, covers the codes a load can plausibly meet: values that do not fit or do not convert, constraints, missing tables or columns, permissions, a read-only transaction, a full disk and a cancelled command.

I match table entries by prefix. The first two characters of a SQLSTATE are its class, so the entries "22", "23" and "53" can stand for the rest of their classes, provided that they come after the full codes. With that order 23505 gives "chave repetida", while 23P01, which has no entry of its own, still gets the general text for class 23. A code outside the table gets no cause at all, and its message simply goes from the context to the detail. I prefer that to a vague sentence that says nothing.

The label is "causa provável" for a reason. A trigger may raise any SQLSTATE it likes, and 57014 covers both a cancellation and a server time limit. The table offers a reading of the code, and the server's own words stay beside it for anyone who needs to be certain.

Detail and hint are whole sentences that end in a full stop, which would look odd before a semicolon, so I drop one trailing full stop from each. I leave the primary message and the context as the server wrote them. A field that is absent, or present but empty, adds nothing. A small reader that returns an empty string_view for a null result, or for a field the server left out, keeps these cases out of the code that builds the text.

The lifetime of those views needs care, because they point into the PGresult. ErrorText builds an owned std::string before it returns, and in both places that call it the TResult is still alive at that time. Finish still copies the text before it drains the remaining results, and still throws only after the connection is free again.

The constructor and Finish use the same opening sentence, written out twice. Since both have to change, I move it into one function that builds the EDatabaseError, so that the two ends of a load cannot drift apart. The exception type stays the same. I leave the failures that go through RaiseConnectionError alone: they concern the connection and not a refused row, and there is no server report in hand at that point.

The line number in the context is only useful if it can be traced to a record. It can, because AddText escapes line breaks inside values and EndRow writes the only raw one, so line 3 is the third row that was ended. That deserves a comment at EndRow, since anyone who changes the row format would silently break the meaning of these messages.

A test against a server should load a repeated key and expect the key value, "chave repetida" and "SQLSTATE 23505", together with the primary message and context in their present form. A second one should start a load on a missing table and expect "SQLSTATE 42P01" from the constructor. A third should send a text that is no number to an integer column and expect 22P02. The failure without any text is hard to provoke from outside, so there I rely on reading the code. Successful loads should still return their row count, such as the 6 that an existing test expects.

@@ -4,6 +4,10 @@
  * the columns, and EndRow closes the row. Rows gather in a buffer that goes to the server in large
  * blocks. Finish sends the rest and learns whether the server accepted the load; an object
  * destroyed before that cancels it.
+ *
+ * A load that the server refuses raises EDatabaseError with everything the server says about it:
+ * message, context (the line at fault), detail, hint and SQLSTATE, and for the usual codes a short
+ * cause in Portuguese.
  */
 #include "data/pg_copy.h"
 
@@ -14,6 +18,8 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "data/postgresql_connection.h"
 #include "host/exceptions.h"
@@ -25,22 +31,94 @@
 
 // Large enough that the per-call cost of libpq vanishes, small enough to stay in cache.
 constexpr size_t kBlockSize = 256 * 1024;
+
+// What a refused load usually means, by SQLSTATE: the code is the same whatever the language of
+// the server's messages. An entry matches as a prefix, so one with two characters stands for the
+// rest of its class and must come after the full codes of that class.
+struct TCause {
+  std::string_view state;
+  std::string_view text;
+};
+constexpr TCause kCauses[] = {
+    {"22001", "texto maior que o tamanho da coluna"},
+    {"22003", "número fora da faixa da coluna"},
+    {"22007", "data ou hora em formato inválido"},
+    {"22008", "data ou hora fora da faixa"},
+    {"22021", "texto com bytes inválidos na codificação do banco"},
+    {"22P02", "texto que não converte para o tipo da coluna"},
+    {"22P04", "linha com campos a mais ou a menos"},
+    {"22", "valor que a coluna não aceita"},
+    {"23502", "valor nulo em coluna obrigatória"},
+    {"23503", "referência a um registro inexistente"},
+    {"23505", "chave repetida"},
+    {"23514", "valor recusado por uma restrição da tabela"},
+    {"23", "restrição da tabela não atendida"},
+    {"25006", "transação somente de leitura"},
+    {"25P02", "transação já interrompida por um erro anterior"},
+    {"42501", "usuário sem permissão na tabela"},
+    {"42701", "coluna repetida na lista de colunas"},
+    {"42703", "coluna inexistente na tabela"},
+    {"42P01", "tabela inexistente"},
+    {"53100", "disco do servidor cheio"},
+    {"53", "servidor sem recursos para a carga"},
+    {"57014", "carga cancelada ou acima do tempo limite do servidor"},
+};
 
 struct TResultDeleter {
   void operator()(PGresult* result) const { PQclear(result); }
 };
 using TResult = std::unique_ptr<PGresult, TResultDeleter>;
 
+// The text of the first entry that matches, or empty for a code that the table doesn't cover.
+std::string_view CauseOf(std::string_view state) {
+  for (const TCause& cause : kCauses) {
+    if (state.starts_with(cause.state)) return cause.text;
+  }
+  return {};
+}
+
+// One field of the server's error report, empty when there is no result or the server left the
+// field out. The view lives as long as the result.
+std::string_view ErrorField(const PGresult* result, int code) {
+  const char* text = result != nullptr ? PQresultErrorField(result, code) : nullptr;
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Details and hints are whole sentences; here they are followed by a semicolon or by nothing.
+std::string_view WithoutStop(std::string_view sentence) {
+  if (sentence.ends_with('.')) sentence.remove_suffix(1);
+  return sentence;
+}
+
 // Prefers the server's own message with its context, which for COPY usually names the line at
-// fault. Without a result or a primary message, the connection's last error is used.
+// fault; the probable cause, the detail (for a repeated key, its value), the hint and the SQLSTATE
+// follow when known. Without a result or a primary message, the connection's last error is used.
+// Never empty.
 std::string ErrorText(const PGresult* result, const PGconn* conn) {
-  const char* primary =
-      result != nullptr ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-  if (primary != nullptr) {
-    const char* context = PQresultErrorField(result, PG_DIAG_CONTEXT);
-    return context != nullptr ? fmt::format("{} ({})", primary, context) : primary;
-  }
-  return Trim(PQerrorMessage(conn));
+  const std::string_view primary = ErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+  if (primary.empty()) {
+    std::string last = Trim(PQerrorMessage(conn));
+    if (last.empty()) last = "o servidor não informou a causa";
+    return last;
+  }
+  const std::string_view context = ErrorField(result, PG_DIAG_CONTEXT);
+  const std::string_view detail = ErrorField(result, PG_DIAG_MESSAGE_DETAIL);
+  const std::string_view hint = ErrorField(result, PG_DIAG_MESSAGE_HINT);
+  const std::string_view state = ErrorField(result, PG_DIAG_SQLSTATE);
+  const std::string_view cause = CauseOf(state);
+  std::string text(primary);
+  if (!context.empty()) text += fmt::format(" ({})", context);
+  if (!cause.empty()) text += fmt::format("; causa provável: {}", cause);
+  if (!detail.empty()) text += fmt::format("; detalhe: {}", WithoutStop(detail));
+  if (!hint.empty()) text += fmt::format("; sugestão: {}", WithoutStop(hint));
+  if (!state.empty()) text += fmt::format("; SQLSTATE {}", state);
+  return text;
+}
+
+// The server can refuse a load at its start or at its end; both are worded alike.
+EDatabaseError LoadError(std::string_view table, std::string_view text) {
+  return EDatabaseError(
+      fmt::format("Erro do banco de dados ao carregar a tabela {}: {}", table, text));
 }
 
 // The names go into the COPY statement's text: only plain identifiers are let through (a source
@@ -80,8 +158,7 @@
   const TResult result(PQexec(conn, sql.c_str()));
   if (result == nullptr || PQresultStatus(result.get()) != PGRES_COPY_IN) {
     open_ = false;
-    throw EDatabaseError(fmt::format("Erro do banco de dados ao carregar a tabela {}: {}", table_,
-                                     ErrorText(result.get(), conn)));
+    throw LoadError(table_, ErrorText(result.get(), conn));
   }
   // The size is tested only at the end of a row, so the extra room lets the last row pass the
   // block size without a reallocation, if it is short enough.
@@ -156,6 +233,8 @@
   }
 }
 
+// Writes the only raw line break of a row, since AddText escapes those inside values: the line
+// number in a server's error is therefore the number of the row, counted from 1.
 void TPgCopyIn::EndRow() {
   buffer_.push_back('\n');
   row_started_ = false;
@@ -164,7 +243,7 @@
 }
 
 // A result of 1 means only that libpq took the data; an error in the rows themselves shows up in
-// Finish.
+// Finish, with the server's report. A failure here is the connection's, not a row's.
 void TPgCopyIn::Flush() {
   if (buffer_.empty()) return;
   PGconn* conn = connection_.HandleForCopy();
@@ -182,6 +261,8 @@
   open_ = false;
   if (PQputCopyEnd(conn, nullptr) != 1) connection_.RaiseConnectionError("copy " + table_);
   TResult result(PQgetResult(conn));
+  // Stays empty only when the load is accepted: ErrorText has words for every failure, even one
+  // that comes without a message.
   std::string error;
   if (result == nullptr || PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
     // Copied before the remaining results are drained, since the connection's message may change
@@ -189,10 +270,7 @@
     error = ErrorText(result.get(), conn);
   }
   while (PGresult* rest = PQgetResult(conn)) PQclear(rest);
-  if (!error.empty()) {
-    throw EDatabaseError(
-        fmt::format("Erro do banco de dados ao carregar a tabela {}: {}", table_, error));
-  }
+  if (!error.empty()) throw LoadError(table_, error);
   return rows_;
 }
 
